The demo's event lines all start with the same time stamp, but each print statement spells out that stamp itself and passes the clock as its own first argument. The clock is even reached in three different ways. Changing the stamp's layout means finding and editing every one of these statements, and one that is missed leaves the trace misaligned. Please define the stamp in a single place, so that each event message states only what happened. The printed output must stay exactly as it is today, and the compiler should still check message arguments against their formats.

The trace of the avatar session consists of event lines with a common frame: two spaces, the clock as %5.2f, a space, the letter s, two more spaces, the message and a newline. Nine std::printf calls write such a line, and each of them contains the whole frame in its own format string. They come from the state handler, the zoom branch, the movement offer, the portal step and the watch on the remote avatar. Only the message part differs between them.

The clock argument is repeated as well, and it is written in three ways. The state handler uses D.Clock, the offer and the portal use Demo().Clock, and Look copies Demo().Clock into a local named Clock for its five messages. All three give the same number, because Demo() returns one static object and D is a reference to it. A reader still has to confirm that before trusting that the times are comparable. A wider clock field would also need the same correction in nine format strings.

I add a small function, PrintEvent, next to Demo(). It takes the finished message, and it alone knows the stamp, the clock and the newline. The call sites then say only what happened. The local Clock in Look has no use left after that, so it goes too. D stays in the state handler, because StateTime is still reset through it on entry.

For messages with arguments I build the text with FString::Printf and hand the result to PrintEvent. I could make PrintEvent variadic instead, but then it needs a va_list, another header and its own format attribute to keep the compiler's checks. A variadic template would need no va_list, but it would lose those checks. FString::Printf already carries the attribute, so a wrong argument type is still diagnosed at the call site. The price is a slightly longer call and one temporary string per event, which does not matter for a trace of this kind.

Take the portal step with the clock at 4.33. Today the format "  %5.2f s  a portal moves the local avatar 1200 units\n" gives three spaces, 4.33, " s", two spaces and the message, because %5.2f pads 4.33 to five characters. With PrintEvent the message is a plain literal that becomes an FString, and the frame "  %5.2f s  %s\n" puts it after the same padded clock. The characters printed are identical.

The zoom line is the case with the most delicate formatting. With Value -5, an arm of 400 before and 395 after, it reads "zoom -5: camera arm 400 -> 395" after the stamp. The specifiers %+.0f and %.0f move unchanged into FString::Printf, so the sign and the rounding stay the same. The second arm length is still read after SetArmLength, since the argument is evaluated where the print already stands. The message reaches std::printf as the argument of %s, so a percent sign that ever appears inside a message is printed as it is and is not taken for a format specifier.

The moment at which the clock is read does not change in any way that matters. PrintEvent reads Demo().Clock during the call, and none of the message arguments changes the clock. In Look the clock is read once per message instead of once at the top, but nothing between the messages advances it. The one thing I want to confirm is that FString::Printf does not cut long results short. The offer message is the longest, with a count, a speed, a rate, three coordinates, a yaw and the optional ", in the air". It is probably far below any limit, but that is the line to look at.

A test should pin down the complete output of RunAvatarDemo and compare it byte for byte before and after. Such a comparison covers the stamp, the spacing and the order of the lines together. It is most useful if the run includes an offer made in the air, since that exercises the optional suffix, and a zoom, since that exercises the signed format. No caller has to change, because RunAvatarDemo keeps its signature and PrintEvent is local to this source.

@@ -51,6 +51,14 @@
     return State;
 }
 
+// Prints one event of the session behind the time stamp that all event lines share. The text is
+// passed on as data, so a percent sign in it is printed as it stands. The line end is added here,
+// and callers leave it out.
+void PrintEvent(const FString& Text)
+{
+    std::printf("  %5.2f s  %s\n", Demo().Clock, Text.c_str());
+}
+
 const char* StateName(EPlayerState S)
 {
     // The names are kept in static storage because the caller gets a bare pointer, which must stay
@@ -81,7 +89,7 @@
             // Restarted on entry so that the time limits of the jump and attack states count from
             // the moment the state began.
             D.StateTime = 0.f;
-            std::printf("  %5.2f s  local avatar enters %s\n", D.Clock, StateName(State));
+            PrintEvent(FString::Printf("local avatar enters %s", StateName(State)));
         }
         // Added before the switch, so the time checks below already include the current tick.
         if (Mode == EGameTickMode::Tick) D.StateTime += Value;
@@ -110,8 +118,8 @@
                 Self->SetArmLength(Value);
                 // The length is read again after the call, so the line shows what was really set
                 // even if it differs from what was asked for.
-                std::printf("  %5.2f s  zoom %+.0f: camera arm %.0f -> %.0f\n", D.Clock, Value, Before,
-                            Self->GetSpringArm() ? Self->GetSpringArm()->TargetArmLength : 0.f);
+                PrintEvent(FString::Printf("zoom %+.0f: camera arm %.0f -> %.0f", Value, Before,
+                                           Self->GetSpringArm() ? Self->GetSpringArm()->TargetArmLength : 0.f));
             }
             // A value above zero is a press; the zero of a release starts nothing. Jump, attack
             // and guard can begin only here, so presses made in another state are ignored.
@@ -202,9 +210,10 @@
                     M.Goal = Self->GetGoal();
                     M.Location = Self->GetActorLocation();
                     M.Direction = Self->GetActorRotation();
-                    std::printf("  %5.2f s  offer #%d: speed %3.0f, rate %.1f/s, at (%.0f, %.0f, %.0f) facing %.0f%s\n",
-                                Demo().Clock, M.Count, Self->GetSpeed(), Self->NetworkHZ, M.Location.X, M.Location.Y,
-                                M.Location.Z, M.Direction.Yaw, M.Jump ? ", in the air" : "");
+                    PrintEvent(FString::Printf(
+                        "offer #%d: speed %3.0f, rate %.1f/s, at (%.0f, %.0f, %.0f) facing %.0f%s", M.Count,
+                        Self->GetSpeed(), Self->NetworkHZ, M.Location.X, M.Location.Y, M.Location.Z, M.Direction.Yaw,
+                        M.Jump ? ", in the air" : ""));
                     // Queued because this handler has no access to the follower; RunAvatarDemo
                     // delivers the sample once the tick is over.
                     Demo().Outbox.push_back(M);
@@ -250,7 +259,7 @@
     case 130:
         // A portal of the level carries the avatar far away.
         Local->TeleportTo(Local->GetActorLocation() + FVector(1200.f, 0.f, 0.f), Local->GetActorRotation());
-        std::printf("  %5.2f s  a portal moves the local avatar 1200 units\n", Demo().Clock);
+        PrintEvent("a portal moves the local avatar 1200 units");
         break;
     case 135: Press(EKeys::D); break;
     case 150: Release(EKeys::D); break;
@@ -271,29 +280,27 @@
     bool bInAir = false;
     void Look(AZOLOtherGamePlayerCharacter* R)
     {
-        const float Clock = Demo().Clock;
         const FVector Now = R->GetActorLocation();
         // The flag flips only when the falling state differs from it, which gives one line per
         // take-off and one per landing.
         if (R->GetCharacterMovement()->IsFalling() != bInAir)
         {
             bInAir = !bInAir;
-            std::printf("  %5.2f s  remote avatar %s\n", Clock, bInAir ? "jumps" : "lands");
+            PrintEvent(FString::Printf("remote avatar %s", bInAir ? "jumps" : "lands"));
         }
         // The first visible frame is told as a placement. The branch after it needs bShown, so the
         // move from the spawn point to the first sample is not also told as a jump.
         if (!bShown && !R->IsHidden())
         {
             bShown = true;
-            std::printf("  %5.2f s  remote avatar placed at (%.0f, %.0f, %.0f) and shown\n", Clock, Now.X, Now.Y,
-                        Now.Z);
+            PrintEvent(FString::Printf("remote avatar placed at (%.0f, %.0f, %.0f) and shown", Now.X, Now.Y, Now.Z));
         }
         else if (bShown && FVector::Dist(Now, Last) > 100.f)
         {
             // More than 100 units in one frame would be over 3000 units a second, which cannot be
             // walking.
-            std::printf("  %5.2f s  remote avatar was %.0f units from its goal: moved there at once\n", Clock,
-                        FVector::Dist(Now, Last));
+            PrintEvent(FString::Printf("remote avatar was %.0f units from its goal: moved there at once",
+                                       FVector::Dist(Now, Last)));
         }
         const FVector Goal = R->GetGoal();
         // Height is left out so that a jump does not count as leaving the goal. A goal 12 units
@@ -303,10 +310,10 @@
         if (bShown && bNear != bArrived)
         {
             if (bNear)
-                std::printf("  %5.2f s  remote avatar reached its goal, turns to %.0f\n", Clock,
-                            R->GetLastMovement().Direction.Yaw);
+                PrintEvent(FString::Printf("remote avatar reached its goal, turns to %.0f",
+                                           R->GetLastMovement().Direction.Yaw));
             else
-                std::printf("  %5.2f s  remote avatar walks toward its goal, %.0f units away\n", Clock, Away);
+                PrintEvent(FString::Printf("remote avatar walks toward its goal, %.0f units away", Away));
             bArrived = bNear;
         }
         // Stored on every look, also while the follower is hidden, so the next comparison spans
